When binding a leaf goes wrong in these tests, the output is hard to use. A refused layout or a failed InitializeQueries appears as a bare decimal number, and the helpers evaluate the tree regardless, so an unbound leaf can crash the accelerator setup. Mismatched record pointers are printed as long lists of absolute addresses. A failed binding should name its step, its code and, for known codes, the meaning, and nothing should be evaluated after it. A pointer mismatch should name the metadata and give its offset in the record buffer. Existing expectations must stay as strict.

These tests bind a tree in three places: the fixture's Evaluate, the helper that binds without a point cloud, and the last test, which binds a second time with one. Each place calls CompleteBufferMetaDatas and InitializeQueries and compares both results with result::kOk through EXPECT_EQ. While everything works, that is enough. My concern is what a maintainer reads, and what the test still does, when one of those calls fails.

HRESULT is a signed 32-bit integer, so EXPECT_EQ prints it in decimal. If CompleteBufferMetaDatas gives kFail, the output shows -2147467259 next to 0. The reader has to convert that to 0x80004005 and then look the code up. The program already has a table for this: FindResultCode returns an entry with the constant's name and a sentence of meaning, or null for a code it does not know. It is declared in the result code header that the test already needs for kOk.

The second weakness is that EXPECT_EQ does not stop anything. After a failed InitializeQueries, Evaluate goes on, and if accelerator_ is set it writes through leaf_->binding. A leaf that was never bound probably has a null pointer there, because the binding shares a union whose member starts as null. The test would then end in a crash, which hides the recorded failure behind a signal and takes the remaining tests of the process with it.

Without an accelerator the outcome is quieter but still misleading. The evaluator documents that unbound parts of a tree count as false, and several tests expect exactly false from Evaluate. The binding failure is recorded, but it is followed by complaints about call counts and pointers that are only consequences of it.

I therefore put the two steps into one function, BindLayout, which returns a testing::AssertionResult and leaves at the first step that does not give kOk. Its text comes from a small function, IsOk, which takes the name of the step and the code. With kFail from the layout call the message starts with "CompleteBufferMetaDatas gave 0x80004005 (kFail): " and continues with the meaning from the table. For a code without an entry it ends after the hexadecimal number, so the null result of FindResultCode is handled.

IsOk collects its text in a std::ostringstream instead of streaming into the AssertionResult directly. As far as I know, AssertionResult formats each streamed value through a separate message, so std::hex would have no effect on the number that follows it. A single string stream keeps the base. The code is also cast to std::uint32_t first, so that the digits are the unsigned pattern in which the constants are written.

ASSERT_EQ inside the helpers would be the obvious alternative, but it does not fit: the fatal macros return without a value, and both helpers return bool. Turning that bool into an output parameter would touch every test that calls them. So the helpers report the message with ADD_FAILURE and return false. The false may satisfy an EXPECT_FALSE at the call, but the test is already marked as failed. The last test has a void body, so there I can use ASSERT_TRUE on BindLayout and stop on the spot.

Evaluate also needs a check for the case where InitializeQueries gives kOk and yet leaves no binding. This is not the same failure as a bad code, and today it would surface as the null write described above or as an unexplained false. I check leaf_->binding after the binding succeeds and before the accelerator is installed, and I do so whether or not an accelerator is wanted. The header says that every leaf of the tree is bound, so a correct program never reaches that report.

The other unhelpful output is the pointer comparison. The expected values are Start() plus some offset, and the recorded ones are absolute addresses. Suppose records_ lies at 0x7ffc00000000 and the evaluator wrongly wraps the sum for "b" in the first wraparound case. The present output then shows 140724603453438 where 140728898420734 is expected, inside two lists of three such numbers. The useful information is the difference from the buffer's start, and the base address may change from one run to the next.

HandedOver takes the expected offsets and subtracts the address of records_ from each recorded address. For the same mistake it says that "b" lies at 0xfffffffe, not at 0x1fffffffe, which shows the missing carry at once. The name comes from the leaf's own query through GetMetaName, so "missing" in the ordering test would be named as well. Where several positions differ, all of them are listed.

The strictness does not change. Subtracting the same base from a recorded address and comparing with the offset is equivalent to comparing the address with base plus offset, because std::uintptr_t arithmetic wraps consistently. In the ordering test the expected addresses were Start() plus 28, 15, 25 and 26, and the same four numbers are now the expected offsets. The sizes are still compared by their own EXPECT_EQ. The subtraction also stays on integers, since the wraparound case uses addresses gigabytes past a 64-byte array, where pointer arithmetic would be undefined.

The number of records has to be compared before any of them is indexed. If the query got null arrays, the recorded list is empty. If the second binding in the wraparound test failed, the list would still hold the three records of the first evaluation. In both cases HandedOver reports the two counts and returns, so it neither reads past the end nor asks the new leaf for names that belong to an older call.

The single-record checks only need OffsetOf around calls_.singleRecord. There is one value with one expected offset, so EXPECT_EQ already says enough, although it prints decimals. The fallback case then compares with 27 and the wraparound case with 0x100000001. Start() has no remaining use after that, so OffsetOf takes its place. The comments that speak of expected addresses and expected pointers have to speak of offsets.

I add no test case, because what changes here is how a failure is reported, not what is expected of the evaluator. The existing cases cover the successful path of each helper: named and missing metadata, sums beyond 32 bits, all three accelerator answers, and binding with and without a point cloud. To check the failure texts by hand, it is enough to give one wrong expected offset or to shorten one of the layout vectors temporarily.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "OOCPointCloudTarn/query/MetaDataComparisonQuery.h"
@@ -20,9 +22,31 @@
 using ClassifyResult = OOCPCIQuery::ClassifyResult;
 namespace result = oocpc::result;
 
-// Expected addresses can lie gigabytes past records_, so they are computed and compared as
+// The addresses handed over can lie gigabytes past records_, so their offsets are computed from
 // integers rather than pointers.
 std::uintptr_t AddressOf(const char* byte) { return reinterpret_cast<std::uintptr_t>(byte); }
+
+/// Success for kOk. Any other code fails with the step, the code in hexadecimal and, where the
+/// code is known, its name and meaning.
+testing::AssertionResult IsOk(const char* step, HRESULT code) {
+  if (code == result::kOk) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << step << " gave 0x" << std::hex << static_cast<std::uint32_t>(code);
+  const oocpc::ResultCodeInfo* info = oocpc::FindResultCode(code);
+  if (info != nullptr) text << " (" << info->name << "): " << info->meaning;
+  return testing::AssertionFailure() << text.str();
+}
+
+/// States a layout and binds the evaluator's tree to it. Stops at the first step that fails, so
+/// that the message names the cause and not a consequence.
+testing::AssertionResult BindLayout(TarnOOCBooleanExpressionEvaluator& evaluator,
+                                    std::vector<std::string> names, Sizes sizes, Sizes offsets) {
+  const testing::AssertionResult stated = IsOk(
+      "CompleteBufferMetaDatas",
+      evaluator.CompleteBufferMetaDatas(std::move(names), std::move(sizes), std::move(offsets)));
+  if (!stated) return stated;
+  return IsOk("InitializeQueries", evaluator.InitializeQueries());
+}
 
 /// What a query was asked, and what it is to answer.
 struct Calls {
@@ -85,17 +109,48 @@
   bool Evaluate(std::vector<QelUnicodeString> names, unsigned a, unsigned b) {
     leaf_ = std::make_unique<OOCPCBooleanASTQueryVal>(new RecordingQuery(std::move(names), calls_));
     TarnOOCBooleanExpressionEvaluator evaluator(AnyPointCloud(), leaf_.get());
-    EXPECT_EQ(evaluator.CompleteBufferMetaDatas({"a", "b", "c"}, {1, 2, 4}, offsets_), result::kOk);
-    EXPECT_EQ(evaluator.InitializeQueries(), result::kOk);
+    const testing::AssertionResult bound =
+        BindLayout(evaluator, {"a", "b", "c"}, {1, 2, 4}, offsets_);
+    if (!bound) {
+      ADD_FAILURE() << bound.message();
+      return false;
+    }
+    // An unbound leaf counts as false, which several tests expect, so it is reported here.
+    if (leaf_->binding == nullptr) {
+      ADD_FAILURE() << "InitializeQueries gave kOk, but the leaf has no binding";
+      return false;
+    }
     if (accelerator_) {
       leaf_->binding->m_accelerator = new OOCPCIQuery::NodeAccelerator(*accelerator_);
     }
     return evaluator.EvaluateExpression(records_, a, b);
   }
-  [[nodiscard]] std::uintptr_t Start() const { return AddressOf(records_); }
+  // Bytes from the start of records_ to an address that a query was given.
+  [[nodiscard]] std::uintptr_t OffsetOf(std::uintptr_t address) const {
+    return address - AddressOf(records_);
+  }
+  // Whether the latest array call got its records at these offsets, in this order. A failure names
+  // each metadata that lies elsewhere, with both offsets in hexadecimal.
+  [[nodiscard]] testing::AssertionResult HandedOver(
+      const std::vector<std::uintptr_t>& expected) const {
+    if (calls_.records.size() != expected.size()) {
+      return testing::AssertionFailure() << "the query got " << calls_.records.size()
+                                         << " records instead of " << expected.size();
+    }
+    std::ostringstream text;
+    text << std::hex;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::uintptr_t offset = OffsetOf(calls_.records[i]);
+      if (offset == expected[i]) continue;
+      text << "\"" << leaf_->GetQuery()->GetMetaName(i).ConvertToChar() << "\" lies at 0x" << offset
+           << ", not at 0x" << expected[i] << "; ";
+    }
+    if (text.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.str();
+  }
 
   // Never read, since RecordingQuery only notes addresses; its address is the base for every
-  // expected pointer.
+  // expected offset.
   char records_[64] = {};
   // Offsets of "a", "b" and "c" in that order; a test may overwrite them before calling Evaluate.
   Sizes offsets_{10, 11, 13};
@@ -110,8 +165,7 @@
   // the record start with size 0.
   EXPECT_FALSE(Evaluate({"c", "missing", "a", "b"}, 3, 5));
   EXPECT_EQ(calls_.count, 1);
-  EXPECT_EQ(calls_.records,
-            (Addresses{Start() + 15 + 13, Start() + 15, Start() + 15 + 10, Start() + 15 + 11}));
+  EXPECT_TRUE(HandedOver({15 + 13, 15, 15 + 10, 15 + 11}));
   EXPECT_EQ(calls_.sizes, (Sizes{4, 0, 1, 2}));
 }
 
@@ -122,7 +176,7 @@
   EXPECT_TRUE(Evaluate({"c", "a"}, 2, 7));
   EXPECT_EQ(calls_.count, 1);
   EXPECT_EQ(calls_.singleCount, 1);
-  EXPECT_EQ(calls_.singleRecord, Start() + 14 + 13);
+  EXPECT_EQ(OffsetOf(calls_.singleRecord), 14u + 13u);
   EXPECT_EQ(calls_.singleSize, 4u);
 }
 
@@ -138,12 +192,11 @@
   // The product 0xFFFFFFFF plus offset 2 is 0x100000001, kept in full; "b" gives 0xFFFFFFFF plus
   // 0xFFFFFFFF, which is 0x1FFFFFFFE.
   EXPECT_FALSE(Evaluate({"a", "b", "c"}, 0xFFFFFFFFu, 1));
-  EXPECT_EQ(calls_.records,
-            (Addresses{Start() + 0x100000001u, Start() + 0x1FFFFFFFEu, Start() + 0xFFFFFFFFu}));
-  EXPECT_EQ(calls_.singleRecord, Start() + 0x100000001u);
+  EXPECT_TRUE(HandedOver({0x100000001u, 0x1FFFFFFFEu, 0xFFFFFFFFu}));
+  EXPECT_EQ(OffsetOf(calls_.singleRecord), 0x100000001u);
   EXPECT_FALSE(Evaluate({"a", "b"}, 0x10001, 0xFFFFFFFF)) << "the product is 0xFFFEFFFF";
   // The wrapped product 0xFFFEFFFF plus 2 is 0xFFFF0001; plus 0xFFFFFFFF it is 0x1FFFEFFFE.
-  EXPECT_EQ(calls_.records, (Addresses{Start() + 0xFFFF0001u, Start() + 0x1FFFEFFFEu}));
+  EXPECT_TRUE(HandedOver({0xFFFF0001u, 0x1FFFEFFFEu}));
 }
 
 TEST_F(LeafCalls, AskTheQueryWhereTheAcceleratorLeavesItOpen) {
@@ -179,8 +232,11 @@
   // The cloudless evaluator only binds; the tree is then evaluated by a second evaluator that has
   // a cloud but does not bind again.
   TarnOOCBooleanExpressionEvaluator binder(nullptr, tree);
-  EXPECT_EQ(binder.CompleteBufferMetaDatas({"a"}, {1}, {0}), result::kOk);
-  EXPECT_EQ(binder.InitializeQueries(), result::kOk);
+  const testing::AssertionResult bound = BindLayout(binder, {"a"}, {1}, {0});
+  if (!bound) {
+    ADD_FAILURE() << bound.message();
+    return false;
+  }
   return TarnOOCBooleanExpressionEvaluator(AnyPointCloud(), tree).EvaluateExpression(records, 0, 0);
 }
 
@@ -212,8 +268,7 @@
   OOCPCBooleanASTQueryVal comparison(new UInt8EqualQuery("a", 7, kAnd));
   EXPECT_FALSE(EvaluateBoundWithoutACloud(&comparison, "\7"));
   TarnOOCBooleanExpressionEvaluator evaluator(AnyPointCloud(), &comparison);
-  EXPECT_EQ(evaluator.CompleteBufferMetaDatas({"a"}, {1}, {0}), result::kOk);
-  EXPECT_EQ(evaluator.InitializeQueries(), result::kOk);
+  ASSERT_TRUE(BindLayout(evaluator, {"a"}, {1}, {0}));
   // Binding again with a cloud replaces the cloudless binding, so the byte is now read.
   EXPECT_TRUE(evaluator.EvaluateExpression("\7", 0, 0));
 }
